Make the cannon tests cover the left guns as thoroughly as the right. Today a left ball is followed for a single frame, and its hits and deflections are not checked, so a fault that affects only that side could pass unnoticed.

The tests should show that a left ball flies its full range and splashes, that a hit brings down the left side's in-flight count without touching the right's, and that the deflector turns a left ball once it is armed. A test that places a ball directly should name its side readably instead of passing a bare true or false.

The two broadsides share most of their rules but not their bookkeeping. A ball carries either `fromLeft` or `fromRight`, each side has its own in-flight count, and `stepBall` is declared to move a ball the way a ball of that side flies. A mistake in a left-only branch would therefore not show in tests that use right balls. `LeftBallsFlyTheOtherWay` is the direct check of left flight, and it ends after one call to `flyBalls`, with the middle ball 2 px to the left of its start.

`launch` can already create a left ball, but only through a trailing `bool left = false`. A call would end in something like `9, true`, which tells the reader nothing about the guns. The file already uses the `Side` enum for `fireBroadside`, so I make the last parameter `Side side = Side::right`. Deriving a local `left` from it lets the remaining assignments in the helper stay as they are. Calls that omit the side still get a right ball, with `fromRight` 1 and `fromLeft` 0, while `Side::left` gives the reverse. A call that passed a plain bool would stop compiling, because a bool does not convert to an `enum class`. That is worth a quick search, although such a call probably does not exist.

For flight, I prefer to extend the existing left test over writing a second one, since it already fires the broadside and keeps `start`. Its first frame is already flown, so 79 more bring the ball to age 80. If the middle ball starts at x = 210, the present test stops when it reaches 208. The longer one follows it to 50, which is the -160 px that I expect from 2 px a frame. At that point the ball must still be active and `leftInFlight` must still be 3.

The next flight is the one that ends the range. It should clear `active`, take `leftInFlight` to 0 and paint the splash on `world.page`. I take the splash position from the ball before that flight and read one pixel right of and below its truncated corner, so the read falls inside the picture. With the example start, that is column 51. The player starts at x = 200, so a ball that travels 160 px left from a gun port should remain on the page.

For hits, the important point is that the sides are counted separately. I launch a right ball of age 8 and a left ball of age 9, both belonging to the player, and place the left one over an enemy's hull. With `damage` set to 13, the target should go from 100 to 87, the left ball should be spent and `leftInFlight` should drop from 1 to 0, while `rightInFlight` stays at 1. If the code brought down the wrong count, a test with only one ball could still catch it, but having both in flight also catches code that clears both sides. The canvas is drawn before the balls are launched, so the silhouette under the left ball is intact when `resolveBalls` reads it.

For the deflector, I clear `shownPage` to its colour and move the player away from the ball. At age 8 a left ball at 90 degrees must keep its angle. At age 9 it should glance on each call to `resolveBalls`.

The header promises a turn of 90 degrees but does not say which way a left ball turns. I do not want the test to settle that by assumption, so I check the angle after two glances. Two quarter turns from 90 end at 270 in either direction, provided that the angle is wrapped, which it probably is for both sides. The test still fails if left balls ignore the deflector or turn by some other amount.

None of this needs a change to the game code, and the existing checks all remain. The left cases use the same fixture, the same colours and the same style of assertion as the right ones, so a failure should point to side-specific handling and not to a difference in setup.

@@ -34,8 +34,9 @@
     // Resets the slot, then sets position, angle, age and side. It adds one to that side's
     // in-flight count so that spending the ball brings the count back down, as checked after a
     // hit.
-    Cannonball& launch(ShipRecord& ship, int slot, double x, double y, double angle, int age, bool left = false)
+    Cannonball& launch(ShipRecord& ship, int slot, double x, double y, double angle, int age, Side side = Side::right)
     {
+        const bool left = side == Side::left;
         Cannonball& ball = ship.balls[slot];
         ball = Cannonball();
         ball.active = 1;
@@ -126,6 +127,19 @@
     Cannonball start = player.balls[1];
     flyBalls(world, player);
     EXPECT_NEAR(player.balls[1].x - start.x, -2, 1e-9);
+
+    // 79 more frames bring it to age 80, 160 px to the left and still live.
+    for (int frame = 1; frame < 80; ++frame) flyBalls(world, player);
+    const Cannonball& ball = player.balls[1];
+    EXPECT_EQ(ball.active, 1);
+    EXPECT_NEAR(ball.x - start.x, -160, 1e-9);
+    EXPECT_EQ(player.leftInFlight, 3);
+
+    int splashX = static_cast<int>(ball.x) + 1, splashY = static_cast<int>(ball.y) + 1;
+    flyBalls(world, player);  // the 81st flight spends all three left balls
+    EXPECT_EQ(ball.active, 0);
+    EXPECT_EQ(player.leftInFlight, 0);
+    EXPECT_EQ(pixel(world.page, splashX, splashY), makecol(200, 220, 255));
 }
 
 // resolveBalls takes the index of the ship whose balls it checks: 0 for the player, or 1 for
@@ -163,6 +177,27 @@
     EXPECT_EQ(player.balls[3].active, 0) << "spent all the same";
 }
 
+// An armed left ball hits like a right one, and only the left count comes down: the player's right
+// ball, still unarmed at age 8, stays in flight.
+TEST_F(CannonTest, ALeftHitLeavesTheRightSideInFlight)
+{
+    buildStrips();
+    ShipRecord& player = world.player;
+    ShipRecord& target = world.enemies[1];
+    target.x = 300;
+    target.y = 100;
+    player.damage = 13;
+    drawCanvas(world);
+    launch(player, 0, 200, 200, 90, 8);
+    launch(player, 3, 337, 125, 90, 9, Side::left);
+    resolveBalls(world, 0);
+    EXPECT_EQ(target.hull, 87);
+    EXPECT_EQ(player.balls[3].active, 0);
+    EXPECT_EQ(player.leftInFlight, 0);
+    EXPECT_EQ(player.balls[0].active, 1);
+    EXPECT_EQ(player.rightInFlight, 1);
+}
+
 // An enemy's own armed ball over its own hull counts as a hit: at age 5 the hull stays at 100, and
 // at age 9 it drops to 90.
 TEST_F(CannonTest, ABallTurningBackOnItsOwnShipDamagesIt)
@@ -206,6 +241,24 @@
     EXPECT_EQ(ball.angle, 30);
     EXPECT_EQ(pixel(world.canvas, 201, 201), makecol(40, 40, 60));
     EXPECT_EQ(pixel(world.page, 201, 201), makecol(40, 40, 60));
+}
+
+// A left ball keeps its angle at age 8 and glances at age 9. Two quarter turns bring it from 90 to
+// 270, whichever way it turns.
+TEST_F(CannonTest, TheDeflectorTurnsArmedLeftBalls)
+{
+    ShipRecord& player = world.player;
+    player.x = 0;
+    player.y = 400;
+    drawCanvas(world);
+    clear_to_color(world.shownPage, makecol(15, 15, 15));
+    Cannonball& ball = launch(player, 3, 200, 200, 90, 8, Side::left);
+    resolveBalls(world, 0);
+    EXPECT_EQ(ball.angle, 90);
+    ball.age = 9;
+    resolveBalls(world, 0);
+    resolveBalls(world, 0);
+    EXPECT_EQ(ball.angle, 270);
 }
 
 // With the enemy's hull at 0, resolveBalls(world, 1) leaves its age-20 ball active and undrawn, so
